The perimeter measurement first copies every border pixel of a shape into a vector and only then counts the steps between them, so its memory use grows with the border length although the result needs just three counts. The convex hull has a similar, smaller waste: it builds its two halves in separate vectors, reverses the points in between and then joins the halves. For large shapes this is needless allocation. Measure the perimeter in memory that does not depend on the border length, and build the hull in a single result vector. All measured values must stay exactly as they are.

Perimeter does its work in two phases today. The callback given to WalkBorderPixels pushes each pixel into chain, and only when the walk is over does a loop turn the chain into the counts even, odd and corners. The formula at the end reads nothing but those three counts and pi.

The vector therefore holds one POINT for each reported border pixel, and it reallocates as it grows. A filled square of 1000 by 1000 pixels has 3996 pixels on its border, so that many points are stored to obtain three integers. The loop also calls stepFrom twice per pixel, and each call takes two remainders by chain.size(), because every step is computed once as the current step and once as the next one.

Classifying a step needs only the pixel before it, and detecting a corner needs only the step before it. The closed chain adds one requirement: the last pixel has to be joined to the first pixel, and the last step has to be compared with the first step. Two pixels, two steps, a flag and the three counts are thus the whole state, and I can update them inside the callback.

I considered reserving space for chain up front. That would remove the reallocations, but the storage would still grow with the border, and the pixel count would have to be known before the walk. Counting during the walk removes the storage altogether, and it does not ask anything new of WalkBorderPixels, since the callback still takes a POINT.

The closing step needs the most care. The present code drops a final pixel that equals the first one and lets the index wrap around. In the new version a repeated start pixel has already produced the step back to the start, so nothing more is needed. If the last pixel differs from the first, I add that step explicitly. In both cases the sequence of steps is the same as the one the wrapped index produces.

The corners need a matching adjustment. Today step i is compared with step i + 1, and the final comparison wraps to the first step. I compare each new step with the previous one, which covers all neighbouring pairs except the wrapped pair, and then compare lastStep with firstStep once after the chain is closed. The number of unequal pairs around the cycle is the same in either direction.

Take the pixels (0,0), (1,0), (1,1), (0,1). The present loop sees the steps (1,0), (0,1), (-1,0) and (0,-1), which gives 4 even steps and 4 corners, so the result is 3.92 - 0.364 + pi, about 6.70. In the new version the walk itself yields the first three steps and 2 corners. The step back to the start adds the fourth even step and a third corner, and the comparison of the last step with the first adds the fourth corner. The counts are equal, and so is the result.

A lone pixel is the case that could easily go wrong. If it is reported twice, the present code removes the repeat, finds fewer than two pixels in chain, skips the loop and returns pi. A naive running count would see one zero step, count it as even and return 0.980 too much. A chain of two different pixels always has two steps once it is closed, so fewer than two steps can only mean no pixel at all or one pixel reported once or twice. Returning pi there matches the present result, because the formula with three zero counts is also pi.

I do not want to solve that case by ignoring zero steps in general. The present loop counts a zero step in the middle of a chain as even and compares it with its neighbours. For (0,0), (0,0), (1,0) it finds 3 even steps and 3 corners, while skipping the repeat would leave 2 of each. WalkBorderPixels probably does not report such repeats, but this change should not depend on that, so the zero steps are counted as before.

The hull has a smaller version of the same problem. HalfHull returns a fresh vector, and the points are reversed in place so that a second call can build the other half into another vector, which is then copied behind the first. Both halves can grow in the result vector instead, with reverse iterators supplying the opposite order. This makes the function a template over the iterator, which is a small price for losing the reversal pass, the second vector and the copy.

Sharing the vector means that the second half must not pop points belonging to the first. AppendHalfHull therefore remembers the size at which it starts and only pops while its own part holds at least two points. The unit square shows why a plain limit of two would be wrong. After the first half the vector holds (0,0) and (1,0), and the second half pushes (1,1). The next point in reverse order is (1,0), and Cross of (1,0), (1,1), (1,0) is 0, so the corner (1,1) would be popped and lost. With the starting size as the limit, (1,1) is the only point of the second half at that moment and stays.

Each half still omits its last point, because the other half begins there. The pop now sits at the end of AppendHalfHull, which replaces both the separate pop_back and the shortened range in the insert. For the unit square the result is (0,0), (1,0), (1,1), (0,1), in the same order as today. Two sorted points a and b still give a followed by b, and one distinct corner still leaves the hull empty. The order matters, because the calipers probably resolve ties by the order in which they meet the vertices.

I am leaving the sort and the removal of duplicates as they are, since both halves need the points sorted and distinct. The vector of sorted points also still exists beside the hull, so the hull's memory still depends on the number of corners. What goes away there is the second half's buffer, so the perimeter is where the larger saving lies.

Tests should pin down values rather than memory. A lone pixel must give pi, two pixels in a row must give 1.96 - 0.182 + pi, about 4.92, and a diagonal pair must give 2.812 - 0.182 + pi, about 5.77. The four-pixel block above covers the closing step and the wrapped corner together. For the hull, a square whose corners arrive unsorted and with repeats would exercise the boundary between the halves, and a shape with corners lying on a hull edge would confirm that such points are still left out.

@@ -1,8 +1,8 @@
 /*
  * Measures a pixel shape three ways: the shoelace area of its outline corners, a chain-code length
- * over the border pixels that WalkBorderPixels reports, and Feret diameters by rotating calipers.
- * The calipers walk the convex hull, built from two monotone-chain halves over the corners sorted
- * by x then y.
+ * over the border pixels, counted while WalkBorderPixels reports them, and Feret diameters by
+ * rotating calipers. The calipers walk the convex hull, built in one vector from two monotone-chain
+ * halves over the corners sorted by x then y.
  */
 #include "TAVIX20/containers/shape_measures.h"
 
@@ -24,16 +24,19 @@
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-/// One half of the hull (Andrew's monotone chain): the points in their order, without those that
-/// do not turn clockwise.
-std::vector<POINT> HalfHull(const std::vector<POINT> &sorted) {
-    std::vector<POINT> hull;
-    for (const POINT &point : sorted) {
-        while (hull.size() >= 2 && Cross(hull[hull.size() - 2], hull.back(), point) <= 0)
+/// Appends one half of the hull (Andrew's monotone chain) to `hull`: the points in their order,
+/// without those that do not turn clockwise. The last point is left out, as the other half starts
+/// with it.
+template <typename Iterator>
+void AppendHalfHull(Iterator point, Iterator end, std::vector<POINT> &hull) {
+    // Points before this index belong to the other half and must stay.
+    const std::size_t start = hull.size();
+    for (; point != end; ++point) {
+        while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), *point) <= 0)
             hull.pop_back();
-        hull.push_back(point);
+        hull.push_back(*point);
     }
-    return hull;
+    hull.pop_back();
 }
 
 /// The convex hull, clockwise, without points on its edges.
@@ -41,13 +44,11 @@
     std::sort(points.begin(), points.end(),
               [](const POINT &a, const POINT &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::vector<POINT> hull = HalfHull(points);
-    std::reverse(points.begin(), points.end());
-    const std::vector<POINT> back = HalfHull(points);
-    // Each half ends where the other starts, so both ends are dropped once: sorted [a, b] gives
+    // Each half ends where the other starts and leaves that end out: sorted [a, b] gives
     // [a] + [b]. One distinct corner leaves the hull empty.
-    hull.pop_back();
-    hull.insert(hull.end(), back.begin(), back.end() - 1);
+    std::vector<POINT> hull;
+    AppendHalfHull(points.begin(), points.end(), hull);
+    AppendHalfHull(points.rbegin(), points.rend(), hull);
     return hull;
 }
 
@@ -66,33 +67,48 @@
 }
 
 double Perimeter(const Outline &outline) {
-    std::vector<POINT> chain;
-    WalkBorderPixels(outline, [&chain](POINT pixel) { chain.push_back(pixel); });
-    // A closing repeat of the start pixel would add a zero step; without it the steps wrap around
-    // the chain.
-    if (chain.size() > 1 && chain.front() == chain.back())
-        chain.pop_back();
+    // Only the two ends of the pixel chain are kept, so a long border takes no more memory here
+    // than a short one.
+    bool started = false;
+    POINT firstPixel{};
+    POINT lastPixel{};
+    POINT firstStep{};
+    POINT lastStep{};
 
     long even = 0;
     long odd = 0;
     long corners = 0;
-    const auto stepFrom = [&chain](std::size_t i) {
-        const POINT &a = chain[i % chain.size()];
-        const POINT &b = chain[(i + 1) % chain.size()];
-        return POINT{b.x - a.x, b.y - a.y};
-    };
-    // Fewer than two pixels leave all counts 0, so the result is pi.
-    for (std::size_t i = 0; chain.size() > 1 && i < chain.size(); ++i) {
-        const POINT step = stepFrom(i);
-        // Diagonal steps are odd, axis steps even, and a step unlike the next is a corner: (0,0),
-        // (1,0), (1,1), (0,1) gives 4 even and 4 corners, 3.92 - 0.364 + pi ≈ 6.70.
+    const auto addStep = [&](const POINT &step) {
+        // Diagonal steps are odd, axis steps even, and a step unlike the one before is a corner.
+        if (even + odd == 0)
+            firstStep = step;
+        else if (step != lastStep)
+            ++corners;
+        lastStep = step;
         if (step.x != 0 && step.y != 0)
             ++odd;
         else
             ++even;
-        if (step != stepFrom(i + 1))
-            ++corners;
-    }
+    };
+    WalkBorderPixels(outline, [&](POINT pixel) {
+        if (started)
+            addStep(POINT{pixel.x - lastPixel.x, pixel.y - lastPixel.y});
+        else
+            firstPixel = pixel;
+        started = true;
+        lastPixel = pixel;
+    });
+    // The chain is closed: unless the walk has repeated the start pixel, the step back to it is
+    // still missing.
+    if (lastPixel != firstPixel)
+        addStep(POINT{firstPixel.x - lastPixel.x, firstPixel.y - lastPixel.y});
+    // No pixel, or a lone one reported once or twice, has no length between pixels.
+    if (even + odd < 2)
+        return std::numbers::pi;
+    // The last step meets the first: (0,0), (1,0), (1,1), (0,1) gives 4 even and 4 corners,
+    // 3.92 - 0.364 + pi ≈ 6.70.
+    if (lastStep != firstStep)
+        ++corners;
     return 0.980 * static_cast<double>(even) + 1.406 * static_cast<double>(odd) -
            0.091 * static_cast<double>(corners) + std::numbers::pi;
 }
